After a script run, two story tests wait for leftover scheduled input with no time limit. If a scheduled step can no longer run, the test hangs and says nothing. Such a test should fail within bounded game time, with a message explaining what was left over.

Both places call platform::SleepMs(10) until timeline_.Done() is true, and nothing else ends the loop. That is fine when the remaining step only needs time to pass. A step scheduled with WhenWaiting is different, because it needs a click wait to begin. If the script has already finished without reaching that wait, sleeping cannot bring the step about. The input timeline does set the quit flag once game time passes a limit, but these loops never look at that flag, so a regression in the wait would appear as a stuck test process instead of a failed check.

I put the loop into one helper, TimelineDrains, which gives up after 10000 ms of game time and returns an AssertionResult carrying the explanation. Checking the quit flag instead would tie the tests to the timeline's own limit and would still need a separate message. The limit has to exceed the longest delay that may legitimately remain. The function key test schedules its late click with After(6000, ...), so 10000 ms leaves room for it.

The callers use ASSERT_TRUE rather than EXPECT_TRUE. A step that is still queued would otherwise reach into whatever runs next, and its lambda may refer to variables that no longer exist by then. Stopping early in the function key test also skips the reset of pressFlags[kAnywhere]. That is harmless, because the click is the last step scheduled: if anything is left over, the click has not been pressed.

Take a click due 6000 ms from now: both the present loop and the helper sleep about 600 times, the step runs, and the test goes on. Now take a WhenWaiting step whose wait never comes: the present loop never ends, while the helper stops after about 1000 sleeps and reports the leftover step. The existing cases cover the successful path, so I see no need for a separate test of the helper.

@@ -66,6 +66,21 @@
     for (int x = r[0]; x < r[2]; ++x)
       if (plane.maskBits[graphics::MaskOffset(plane, x, y)] != 0) return true;
   return false;
+}
+
+// Sleeps until every scheduled step has run. A step that needs a click wait can no longer run once
+// the script has ended, so this gives up after a limit longer than any delay used here.
+::testing::AssertionResult TimelineDrains(const InputTimeline& timeline) {
+  constexpr uint32_t kLimitMs = 10000;
+  const uint32_t start = platform::TickMs();
+  while (!timeline.Done()) {
+    if (platform::Elapsed(platform::TickMs(), start) >= kLimitMs)
+      return ::testing::AssertionFailure()
+             << "a scheduled input step has not run " << kLimitMs
+             << " ms of game time after the script ended; its click wait was probably never reached";
+    platform::SleepMs(10);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lines of a trace file without their time stamps.
@@ -249,7 +264,7 @@
     if (waitsForVoice == 1) {
       EXPECT_GE(end - start, 6000u);
     }
-    while (!timeline_.Done()) platform::SleepMs(10);
+    ASSERT_TRUE(TimelineDrains(timeline_));
     State().game.history.count = 0;
   }
 }
@@ -273,7 +288,7 @@
     // A click long after the auto wait, so a key that does nothing cannot hang the test.
     timeline_.After(6000, [] { StoreShared(Input().pressFlags[kAnywhere], int32_t{1}); });
     Run({"24(1,1)", "&1\"x\""});
-    while (!timeline_.Done()) platform::SleepMs(10);
+    ASSERT_TRUE(TimelineDrains(timeline_));
     // Releases the click that the late step pressed, so the next case starts without it.
     StoreShared(Input().pressFlags[kAnywhere], int32_t{0});
     EXPECT_EQ(History().count, 1);
